The array reader tests do not pin down what happens when the reader's Index point is linked while its Index property is also set. Cover that the linked index wins over both the property and the incoming value, and that an out-of-range linked index fires no event, so a wrong precedence cannot go unnoticed.

THIArrayRW can get its index from three places: the linked point dataIndex, the property Index and the value that arrives with doRead. The existing test IndexPropertyWinsAndElementGoesOnAsSingleValue is, by its name, about the property, and no test links dataIndex. A reader that ignored the linked point, or looked at the property first, would therefore still pass. The header describes Index as the default of the point, so the link should come first, and that is the rule I want fixed in a test.

I prefer a separate test to more assertions in the property test, because that one also deals with chained values and a failure there would be harder to read. The new test uses the same three-line list, "a\rb\rc", and gives each place a different valid index: the linked source answers 1, the property holds 2 and the incoming value is 0. The log must then hold exactly "read:String:b". If the property won, the element would be "c", and if the incoming value won, it would be "a", so the failure itself tells which place was used.

The second half changes the source's answer to 3, which equals the count and is out of range. Property and incoming value still name existing lines, so a reader that quietly fell back to either of them would add a second entry to the log. Expecting the log to be unchanged after this read covers both kinds of fallback. I leave out a linked point that answers NULL, since whether that should count as an index or as no answer still has to be checked in the core.

The comment at the top of the file describes what the tests assume about the two components, so it should state the order of the three places as well. Nothing in the components has to change. The implementation of doRead probably already follows this order through the common helper for reading points, and the test only holds it to that.

@@ -3,7 +3,8 @@
  * those lines by index. The two meet in the array record that varArray hands out: the reader asks
  * for it through dataArray and sends the element found to onRead. A bad index, a missing array or
  * a file that cannot be loaded fires no event. The file tests share a fixture with a temporary
- * folder and a list that already holds two lines.
+ * folder and a list that already holds two lines. The reader takes its index from the linked point
+ * before its property, and from the property before the incoming value.
  */
 #include <filesystem>
 #include <fstream>
@@ -226,6 +227,28 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ArrayRW, LinkedIndexWinsOverPropertyAndIncomingValue) {
+  EnableDispatch();
+  THIStrList list;
+  list.SetStrings("a\rb\rc");
+  THIArrayRW reader;
+  reader.dataArray = Link<&THIStrList::varArray>(&list);
+  reader.Index = IntegerValue(2);
+  TSource linked(IntegerValue(1));
+  reader.dataIndex = linked.link();
+  TEventLog log;
+  TProbe out(&log, "read");
+  reader.onRead = out.link();
+  // The three indexes name three different lines, so "b" can only come from the linked point.
+  FireInteger(Link<&THIArrayRW::doRead>(&reader), 0);
+  EXPECT_EQ(log.lines, (Lines{"read:String:b"}));
+
+  // A linked index out of range falls back to neither the property nor the incoming value.
+  linked.answer = IntegerValue(3);
+  FireInteger(Link<&THIArrayRW::doRead>(&reader), 0);
+  EXPECT_EQ(log.lines, (Lines{"read:String:b"}));
+}
+
 TEST(ArrayRW, IndexPropertyWinsAndElementGoesOnAsSingleValue) {
   EnableDispatch();
   THIStrList list;
